When `draw_artwork` fails partway, it leaves the output folder in a mess. The pictures written before the failure are already new, the later ones are still old, and the one being written may be cut short. A write error that only shows up when the file is closed is missed altogether, so the tool can report success over a truncated BMP. Since these files are committed and embedded, a run that cannot encode or fully write a picture should report the failure and leave the existing BMPs as they were. Successful runs must produce the same files as today.

`main` draws and writes the pictures in one go. Each `writeBmp` call encodes a sprite and immediately puts the result at its final path, so the six files are replaced one after another. Nothing ties them together, although the pictures belong together: `vogel_right.bmp` and `vogel_left.bmp` are the same hen mirrored, and the two ball files are the same ball mirrored. The files are also meant to be committed as one result of one run.

The first cause of trouble is that encoding and writing are interleaved. The palette depths hold 256 or 16 entries, so a picture that uses more colours than that cannot be encoded, and the encoder probably throws in that case. If someone adds shading to the ball and exceeds 256 colours, the exception arrives at the fourth call. By then `tavro.bmp` and both hen files have been overwritten, while both ball files and the dust cloud are still old.

The second cause is the way a single file is written. Opening `std::ofstream` on the final path truncates the old BMP straight away, so any failure after that point has already destroyed the good copy. The stream is then tested directly after `file.write`, while it is still open. The stream may still hold bytes in its buffer at that moment, and these are only flushed when the destructor closes the file. The destructor has no way to report an error, so a disk that fills up during that flush leaves a short file, and the tool still exits as if all were well.

I want to split the work into three stages: encode every picture in memory, write every picture to a file beside its target, and then move the finished files into place. `encodeBmp` keeps the present encoding and returns the bytes together with the path, held in a small `EncodedBmp` struct. `writeBmps` takes the whole list, because only a function that knows all six pictures can hold back the replacements until the last one is safely written. The encoder keeps its `path` parameter, so any error message it builds from the path needs no change.

A smaller fix would be to add a `close()` before the stream test and leave the rest alone. That would report the late write error, but the old BMP would already be truncated and the earlier pictures already replaced. Encoding everything first and then writing directly to the final paths would cure the colour problem, but not a failed write. Putting the partial files in the system's temporary folder is no better, since that folder may be on another file system, where a rename fails. Writing beside the target avoids this, so `partialPath` simply appends `.part` to the final path.

Take a run in which `ball_left.bmp` cannot be written. Under the present lines, the four files before it are new, `ball_left.bmp` is old or truncated depending on where the failure occurs, and `vogel_dust.bmp` is old. Under the new lines, the failure happens on `ball_left.bmp.part`, before any rename. All six BMPs keep their old contents, and the message is still "cannot write" followed by the final path, which is the name the person running the tool recognises.

Now take a write that is accepted into the buffer but fails on the flush. At present `!file` is false when it is tested, the function returns normally, and the error is lost in the destructor. With an explicit `file.close()` before the test, the failed flush sets the stream's fail state, the exception is thrown, and `main` prints the message and returns 1.

Failed runs should not leave litter in a source folder either. `writeBmps` therefore catches whatever goes wrong, removes the partial files and rethrows. The removal uses the `std::error_code` overload, so a partial file that cannot be removed does not hide the original error. A partial file that was never created, or has already been renamed, is no problem, because removing a missing file is not an error. If an interrupted run leaves a `.part` file behind, the next run truncates and reuses it.

One limit remains: six renames are not a single atomic step. If a rename itself fails, for instance because another program holds the target open, the pictures renamed before it stay new. That window is far smaller than today's, each file in it is complete, and the error still reaches `main`. The comments should therefore promise only that everything is written before the first old BMP is replaced.

A test should pin down three things. A normal run gives the same bytes under the same six names and leaves no `.part` files. A run where a directory occupies `ball_left.bmp.part` exits with 1 and leaves all existing BMPs unchanged. On a system with a small or full volume, a run that cannot flush its data also exits with 1. The pixels and the bit depths do not change, so the BMPs in the tree do not need to be regenerated.

@@ -6,6 +6,9 @@
 //     cmake --build build --target update_artwork
 // (or build `draw_artwork` and run it with the output folder as its argument), look at the
 // result, and commit the changed BMPs together with this file.
+//
+// All pictures are encoded and written in full before the first old BMP is replaced, so a
+// run that fails on the way there leaves the BMPs in the output folder as they were.
 //
 // Each picture is pixel art on an exact key colour: the key fills everything around the
 // figure, including the bottom-left pixel, and the figure has a clean one-pixel outline
@@ -22,6 +25,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../common/little_endian.h"
@@ -33,10 +38,16 @@
 
 // ---- BMP output ------------------------------------------------------------------------
 
-// Writes a BITMAPINFOHEADER bitmap, bottom-up, at 24, 8 or 4 bits per pixel. For the
+// The finished bytes of a BMP file and the place they belong.
+struct EncodedBmp {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes a BITMAPINFOHEADER bitmap, bottom-up, at 24, 8 or 4 bits per pixel. For the
 // palette depths the palette is built from the colours the sprite uses, key colour first,
 // and padded with black to the full 256 or 16 entries.
-void writeBmp(const Sprite& s, int bits, const std::filesystem::path& path) {
+EncodedBmp encodeBmp(const Sprite& s, int bits, const std::filesystem::path& path) {
     std::vector<Rgb> palette;
     std::map<Rgb, int> index;
     if (bits < 24) {
@@ -97,10 +108,37 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    return {path, std::move(out)};
+}
+
+// Where a picture is written before it replaces the old one: beside it, so that the
+// final rename stays on the same file system.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Writes every picture to its partial file first and only then moves them all into place.
+// If anything fails, the partial files are removed and the error is passed on.
+void writeBmps(const std::vector<EncodedBmp>& pictures) {
+    try {
+        for (const EncodedBmp& p : pictures) {
+            std::ofstream file(partialPath(p.path), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
+            file.close();    // flushes, so a full disk may only show here
+            if (!file)
+                throw std::runtime_error("cannot write " + p.path.string());
+        }
+        for (const EncodedBmp& p : pictures)
+            std::filesystem::rename(partialPath(p.path), p.path);
+    } catch (...) {
+        for (const EncodedBmp& p : pictures) {
+            std::error_code ignored;
+            std::filesystem::remove(partialPath(p.path), ignored);
+        }
+        throw;
+    }
 }
 
 // ---- Colours -----------------------------------------------------------------------------
@@ -349,12 +387,14 @@
         std::filesystem::create_directories(dir);
         Sprite hen = drawHen();
         Sprite ball = drawBall();
-        writeBmp(drawCrocodile(), 24, dir / "tavro.bmp");
-        writeBmp(hen, 24, dir / "vogel_right.bmp");
-        writeBmp(hen.mirrored(), 24, dir / "vogel_left.bmp");
-        writeBmp(ball, 8, dir / "ball_right.bmp");
-        writeBmp(ball.mirrored(), 8, dir / "ball_left.bmp");
-        writeBmp(drawDust(), 4, dir / "vogel_dust.bmp");
+        writeBmps({
+            encodeBmp(drawCrocodile(), 24, dir / "tavro.bmp"),
+            encodeBmp(hen, 24, dir / "vogel_right.bmp"),
+            encodeBmp(hen.mirrored(), 24, dir / "vogel_left.bmp"),
+            encodeBmp(ball, 8, dir / "ball_right.bmp"),
+            encodeBmp(ball.mirrored(), 8, dir / "ball_left.bmp"),
+            encodeBmp(drawDust(), 4, dir / "vogel_dust.bmp"),
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_artwork: %s\n", e.what());
         return 1;
